Simplify how the frame clock goes through its registered clients. A client that leaves during a frame leaves an empty slot behind. Clock destruction, the client count and the frame itself each have their own loop or predicate that remembers to pass over such slots, and the lookup of a client is spelled out twice as well. Forgetting the rule in one place would mean a null dereference or a wrong count. The rule and the lookup should each live in one place. Behaviour must not change: call order, stopping mid-frame, and deletion of the clock by a client all work as today.

The clock keeps its clients as raw pointers in the vector `clients`, and an entry can be null. That happens in `remove`: when `deletedDuringTick` is set, a frame is running, so the slot is set to `nullptr` and `removedDuringTick` records that there is something to clean up. Outside a frame no such slot is needed, and the entry is erased directly. So anything that goes through the list has to know that a null entry means a client that has already left.

That knowledge is currently written out three times. The destructor has a range-based loop with a null check before `clockDeleted`, `numClients` has a `std::count_if` with its own lambda, and `tick` has an indexed loop with a null check inside. They are three different forms of one rule. The lookup has the same problem on a smaller scale, because `remove` and `contains` both spell out the same `std::find` over the whole vector. None of this is a bug today, but the next function that goes through the list has to rediscover the rule.

I want one function that goes through the clients and owns the rule about empty slots. The most demanding user is `tick`, so its needs decide the form. Its callbacks may add clients, which can reallocate the vector, so the loop has to use an index rather than iterators. It must also fix the number of slots at the start, so that a client added by a callback waits for the next frame. These two properties do no harm to the destructor or to the count, so all three can share the loop.

The other need of `tick` is to stop early, for two reasons: `running` may have become false, or the clock may have been deleted by the client just called. I therefore let the callback return a bool, and the loop returns as soon as it gets false. The order of operations matters here. After a callback reports deletion, the vector itself no longer exists, so the loop must return without looking at the list again. It does, because the fixed count is a local and the next `clients[i]` is never reached. I state that in the comment, since it is the one thing a later change could easily break.

The destructor and `numClients` never stop early, and making them return true from their lambdas would be noise. A thin `visitClients` on top of `visitClientsWhile` supplies that constant, so those two callers say only what they do with each client. The alternative would be a shared null predicate passed to standard algorithms, but that suits only the count. `tick` cannot use iterators across callbacks, so it would keep a loop and a check of its own, and the duplication would mostly remain.

All the helpers can be file-local templates in an unnamed namespace. They need only the vector and the public `Client` type, so the class declaration stays as it is and no private member has to be exposed. `findClient` is a template on the list type because `remove` needs a mutable iterator, to empty or erase the slot, while `contains` works on a const vector. The callbacks in `tick` are lambdas inside a member function, so they can read `running` directly.

Take three clients A, B and C, where A removes B from inside its `onFrame`. The list becomes A, null, C while the frame runs. Under the present loop, index 1 fails the null check and C is called at index 2, and `numClients` called from C gives 2. With the shared loop, index 1 is skipped inside `visitClientsWhile`, C is called next, and the count is 2 again because the same loop visits only A and C. If A instead adds a client D, the fixed count is 3 in both forms, so D is not called in that frame.

Now take A and B, where A deletes the clock. At present `deleted` becomes true, and `tick` returns before it touches any member. In the new form the lambda returns `!deleted`, which is false, so the loop ends, and `tick` then tests the local `deleted` and returns before resetting `deletedDuringTick`. B gets `clockDeleted` from the destructor and no `onFrame`. The lambda does not read `running` after the deletion either, because that check comes before the call to `onFrame`.

Stopping needs a closer look, because the check moves. The present loop condition tests `running` before each slot, including empty ones. The new lambda tests it before each client that is still registered. An empty slot has no effect in either case, so the set of clients called is identical. If A calls `stop`, the next registered client is reached, the lambda returns false, and the cleanup after the loop still runs, as it does now.

No caller has to change, since every public function keeps its signature and result. The editor calls `tick` from its frame callback, and the bench reads `numClients` as a counter. Tests should pin down the cases where the shared loop matters: a count taken inside a frame after a removal, a client added mid-frame that is first called on the next frame, a stop in the middle of a frame, and a clock deleted by its first client while a second is still registered. The existing clock tests probably cover several of these already, which I still have to check.

@@ -4,6 +4,42 @@
 
 namespace zell
 {
+namespace
+{
+using ClientList = std::vector<FrameClock::Client*>;
+
+// The client's slot, or the end when it is not on the list (a ClientList, const or not).
+template <typename List>
+auto findClient (List& clients, const FrameClock::Client& client) noexcept
+{
+    return std::find (clients.begin(), clients.end(), &client);
+}
+
+// Visits the clients on the list when the walk begins, passing over the slots that a running frame
+// has emptied, until a visit returns false. By index, as a visit may grow the list. After a false
+// the list is not touched again, as the visit may have deleted it.
+template <typename Visit>
+void visitClientsWhile (const ClientList& clients, const Visit& visit)
+{
+    const auto count = clients.size();
+    for (size_t i = 0; i < count; ++i)
+        if (auto* client = clients[i])
+            if (!visit (*client))
+                return;
+}
+
+// The same walk without an early end.
+template <typename Visit>
+void visitClients (const ClientList& clients, const Visit& visit)
+{
+    visitClientsWhile (clients, [&visit] (FrameClock::Client& client)
+    {
+        visit (client);
+        return true;
+    });
+}
+} // namespace
+
 FrameClock* FrameClock::of (juce::Component& component)
 {
     for (auto* c = &component; c != nullptr; c = c->getParentComponent())
@@ -22,9 +58,7 @@
 {
     if (deletedDuringTick != nullptr)
         *deletedDuringTick = true;
-    for (auto* client : clients)
-        if (client != nullptr)
-            client->clockDeleted();
+    visitClients (clients, [] (Client& client) { client.clockDeleted(); });
 }
 
 void FrameClock::add (Client& client)
@@ -35,7 +69,7 @@
 
 void FrameClock::remove (Client& client) noexcept
 {
-    const auto found = std::find (clients.begin(), clients.end(), &client);
+    const auto found = findClient (clients, client);
     if (found == clients.end())
         return;
     if (deletedDuringTick != nullptr)
@@ -50,12 +84,14 @@
 
 bool FrameClock::contains (const Client& client) const noexcept
 {
-    return std::find (clients.begin(), clients.end(), &client) != clients.end();
+    return findClient (clients, client) != clients.end();
 }
 
 int FrameClock::numClients() const noexcept
 {
-    return (int) std::count_if (clients.begin(), clients.end(), [] (const Client* c) { return c != nullptr; });
+    int count = 0;
+    visitClients (clients, [&count] (const Client&) { ++count; });
+    return count;
 }
 
 void FrameClock::tick (double timestampSeconds)
@@ -67,16 +103,15 @@
     bool deleted = false;
     deletedDuringTick = &deleted;
     // Clients added by this frame's callbacks lie past the end and wait for the next frame.
-    const auto count = clients.size();
-    for (size_t i = 0; i < count && running; ++i)
+    visitClientsWhile (clients, [&] (Client& client)
     {
-        if (auto* client = clients[i])
-        {
-            client->onFrame (timestampSeconds);
-            if (deleted)
-                return;
-        }
-    }
+        if (!running)
+            return false;
+        client.onFrame (timestampSeconds);
+        return !deleted;
+    });
+    if (deleted)
+        return;
     deletedDuringTick = nullptr;
     dropRemoved();
 }
